The start-up tests should also confirm that opening the split dialog leaves an existing file at the trace log's path alone. Today only a restore start checks this, although the split dialog is the default. The trace cases should remove their file even when a required check aborts them, and should fail clearly when a leftover file cannot be deleted beforehand. The interface language case should run under the same conditions as the other starts: protected registry entries and an immediate failure when the program does not start. All existing checks must remain.

The case about an existing trace file writes "kept as it was" to TRACE_FILE, starts the program with "/u X" and compares the content afterwards. That start opens the restore dialog, so the promise is tested for only one of the two dialogs. The start-up case does open the split dialog, with an empty command line and with "/u", but it begins without a trace file and can therefore only show that none is created. A split start that appended to an existing file would pass both cases.

Cleanup has a weakness too. The existing-file case deletes TRACE_FILE in its last statement, but CheckStartsDialog contains two REQUIREs, and a failing REQUIRE throws out of the test case. If no dialog appears, the file with "kept as it was" stays on the disk. The start-up case has no delete after its final check, so a file that the program wrongly created would also stay behind. The delete at its beginning ignores the result, so a file that cannot be removed would later look like one the program had made.

The language case repeats the start and close sequence by hand, and its copy has drifted. It has neither a ProgramRegistry nor a REQUIRE on program.Started(). When the process cannot be created, it goes straight to FindWindowByCaption, whose default timeout is 15000 ms, and then reports a missing dialog instead of a failed start. The registry entries are likewise left unprotected during that start.

I want one place that owns a start from beginning to end. WithStartedDialog keeps the existing sequence: it protects the registry, starts the program, requires the process and the dialog, runs the caller's checks, posts Cancel and waits for the exit. CheckStartsDialog becomes a thin layer that passes its two control checks, so its signature and its calls stay as they are. The language case passes its two button text checks instead. A callback suits this better than returning the window handle, because the RunningProgram destructor ends a process that still runs, and the handle would then outlive its window. It also keeps the Cancel click out of every caller's hands. The file needs the functional header for std::function, and I include it directly instead of relying on the support header for it.

For the trace file I choose a small guard class, TraceFilePath, over more delete calls. Its constructor deletes the file and requires that it is gone, and its destructor deletes it again. Stack unwinding runs the destructor, so a failed REQUIRE no longer skips the cleanup. The guard is declared first in each trace case, so it is destroyed after CheckStartsDialog has been left and its RunningProgram has been destroyed. That order matters, because a program that still held the file open could make the delete fail.

The existing-file case then gets two subcases, one for each dialog. doctest runs the body once for each subcase, so each start gets a freshly written file and its own comparison. The split subcase uses the empty command line with IDC_TAB as the control that must exist and IDC_DESTINATION_EDIT as the one that must be missing, which is the pair the start-up case already uses for that start.

Suppose the split dialog appended the text "start" to an existing trace file. At present no case starts it with such a file, so the suite passes. With the new subcase, ReadWholeFile returns "kept as it wasstart", the comparison with "kept as it was" fails, and the guard still deletes the file. For a start that fails in the language case, the present lines end at the REQUIRE on dialog, probably after the full 15000 ms, while the new lines stop at once at the REQUIRE on program.Started().

The expected results do not change. Under an English interface the restore dialog must still show "E&xit" and "&Restore", and under a German one "&Beenden" and "&Wiederherstellen". ProgramRegistry empties the saved entries for the duration of the test, but the expectation comes from GetUserDefaultUILanguage, and the other "/u X" starts already run with those entries emptied. I therefore expect the language case to behave as before.

I leave the split dialog's button texts out of the language case, because nothing in these tests establishes what they should be. The comment at the top of the file has to describe the new division of work, since CheckStartsDialog no longer posts the Cancel click itself. The comment in the start-up case also has to speak of the guard instead of the delete.

@@ -1,11 +1,13 @@
 /*
  * Checks which dialog the program opens for a given command line, that a file at the trace log's
  * path is never created or changed, and that the button texts follow the user's interface
- * language. CheckStartsDialog starts the program and tells the two dialogs apart by one control
- * the dialog must have and one it must lack. It then posts a Cancel click so that each start ends
- * before the next case runs.
+ * language. WithStartedDialog starts the program, runs the caller's checks on its dialog and then
+ * posts a Cancel click, so that each start ends before the next case runs. CheckStartsDialog tells
+ * the two dialogs apart by one control the dialog must have and one it must lack.
  */
 #include <doctest/doctest.h>
+
+#include <functional>
 
 #include "res/resource.h"
 #include "support/ProgramRegistry.h"
@@ -17,27 +19,47 @@
 // carry over into a later run.
 const char* const TRACE_FILE = "C:\\Parvola95.log";
 
-// Starts the program, finds its dialog, checks which one it is and closes it.
-void CheckStartsDialog(const std::string& arguments, int identifyingControl, int otherControl) {
+// Keeps TRACE_FILE from outliving a test case: no file is there after construction, and whatever
+// is there at destruction is deleted, also when a failed REQUIRE leaves the case early.
+class TraceFilePath {
+ public:
+  TraceFilePath() {
+    DeleteFileA(TRACE_FILE);
+    REQUIRE_FALSE(FileExists(TRACE_FILE));
+  }
+  ~TraceFilePath() { DeleteFileA(TRACE_FILE); }
+  TraceFilePath(const TraceFilePath&) = delete;
+  TraceFilePath& operator=(const TraceFilePath&) = delete;
+};
+
+// Starts the program, finds its dialog, runs the given checks on it and closes it.
+void WithStartedDialog(const std::string& arguments, const std::function<void(HWND)>& checks) {
   ProgramRegistry registry;  // the split dialog stores its settings and registers the program
   test::RunningProgram program(arguments);
   REQUIRE(program.Started());
   HWND dialog = program.FindWindowByCaption("Parvola 95 (Olvanta)");
   REQUIRE(dialog != nullptr);
-  CHECK(GetDlgItem(dialog, identifyingControl) != nullptr);
-  CHECK(GetDlgItem(dialog, otherControl) == nullptr);
+  checks(dialog);
   // The click is posted rather than sent, so the test thread never blocks inside the program's
   // dialog procedure. WaitForExit then confirms that Cancel ends the program.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   CHECK(program.WaitForExit());
 }
 
+// Starts the program and checks which of the two dialogs it opens.
+void CheckStartsDialog(const std::string& arguments, int identifyingControl, int otherControl) {
+  WithStartedDialog(arguments, [=](HWND dialog) {
+    CHECK(GetDlgItem(dialog, identifyingControl) != nullptr);
+    CHECK(GetDlgItem(dialog, otherControl) == nullptr);
+  });
+}
+
 }  // namespace
 
 TEST_CASE("start-up chooses the dialog from the command line") {
-  // doctest runs the case body once for each SUBCASE, so this delete and the final check surround
+  // doctest runs the case body once for each SUBCASE, so this guard and the final check surround
   // every subcase, not only the last one.
-  DeleteFileA(TRACE_FILE);
+  const TraceFilePath traceFile;
   SUBCASE("restore mode shows the restore dialog") {
     // The info file need not exist, because only the choice of dialog is checked.
     CheckStartsDialog("/u X:\\REPORT.Split", IDC_DESTINATION_EDIT, IDC_TAB);
@@ -51,10 +73,11 @@
 }
 
 TEST_CASE("an existing file of the trace log's name is left untouched") {
+  const TraceFilePath traceFile;
   WriteWholeFile(TRACE_FILE, "kept as it was");
-  CheckStartsDialog("/u X", IDC_DESTINATION_EDIT, IDC_TAB);
+  SUBCASE("by the restore dialog") { CheckStartsDialog("/u X", IDC_DESTINATION_EDIT, IDC_TAB); }
+  SUBCASE("by the split dialog") { CheckStartsDialog("", IDC_TAB, IDC_DESTINATION_EDIT); }
   CHECK(ReadWholeFile(TRACE_FILE) == "kept as it was");
-  DeleteFileA(TRACE_FILE);
 }
 
 TEST_CASE("the language follows the user's interface language") {
@@ -65,11 +88,8 @@
   // The variable counts only when it is set to a nonempty value. The REQUIRE then makes sure a run
   // meant to test German really has a German interface.
   if (GetEnvironmentVariableA("PARVOLA_EXPECT_GERMAN", expectGerman, sizeof(expectGerman))) REQUIRE(german);
-  test::RunningProgram program("/u X");
-  HWND dialog = program.FindWindowByCaption("Parvola 95 (Olvanta)");
-  REQUIRE(dialog != nullptr);
-  CHECK(test::WindowText(GetDlgItem(dialog, IDCANCEL)) == (german ? "&Beenden" : "E&xit"));
-  CHECK(test::WindowText(GetDlgItem(dialog, IDOK)) == (german ? "&Wiederherstellen" : "&Restore"));
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  CHECK(program.WaitForExit());
+  WithStartedDialog("/u X", [german](HWND dialog) {
+    CHECK(test::WindowText(GetDlgItem(dialog, IDCANCEL)) == (german ? "&Beenden" : "E&xit"));
+    CHECK(test::WindowText(GetDlgItem(dialog, IDOK)) == (german ? "&Wiederherstellen" : "&Restore"));
+  });
 }
